The `missed` figure that the watch benchmark prints is wrong whenever a record is written again before the window has shown its previous write. The window rightly shows only the later state, yet the overtaken write is counted as missed, so a window that keeps up perfectly looks as if it lost changes. `missed` should instead count the records whose last write was not painted by the end of the run, so that 0 means the window came to show everything in the folder. The output columns stay as they are, and the header comment should say what the figure means.

At the end of a run the program prints `expected - toPainted.size()` as the missed count. `expected` is the number that the writer gives in the second field of its own line, and `toPainted` holds one latency for each change that reached the screen. The subtraction therefore assumes that every write becomes a change of its own in the table's model. That assumption fails as soon as one record is written twice between two updates of the page.

The cause is in `look()`. It compares a row's `updated` with the last value seen for that row, and pushes one entry when the new value is greater. It can only see the state the model holds at that moment. If two writes of a record have arrived since the previous look, the earlier one leaves no trace. `HandedInPage` gathers readings and shows them on a timer, so this is normal behaviour with few records or a high write rate, and not a fault of the window.

Take a record last updated at 1000 when the watch starts, written again at 5000 and at 5600, and shown by the model at 6000. `look()` finds 5600 greater than 1000 and pushes a single change, whose repaint adds one latency. With `expected` at 2, the present lines print 1 missed. With the new lines the last painted update of that record is 5600, the folder also says 5600, and the figure is 0.

Now suppose the same record is written once more at 7000 and that write is never painted. The present lines print 2, which mixes a harmless overtaken write with a real loss. The new lines compare 5600 with 7000 and print 1, because one record is out of date on the screen. That is the question the benchmark should answer, and the old number cannot separate the two cases.

To answer it, I need to know for each attempt which update was last painted, and not only which one the model last held. The map `m_seen` already has an entry for each attempt, so I let its value carry both times, `inModel` and `painted`. A waiting change then has to remember whose it is, so `m_waiting` holds a pointer to that entry together with the update. Entries of a `std::map` keep their addresses, and `m_rows` already relies on this, so the pointer stays valid until the queued call uses it.

The painted time is set inside the same queued call that stamps the latency, so both figures share one definition of painted: the pass has returned to the event loop. If one record has two changes waiting for the same repaint, they were pushed in ascending order, since `look()` accepts only a greater `updated`. The last assignment therefore leaves the greatest value, and no extra comparison is needed there.

The other side of the comparison is the folder itself. Once the waiting is over I read it with `RecordFolder::load()`, which changes nothing on disk, and look up each attempt by `HandedIn::attemptKey`. An attempt counts as missed when it has no entry or when its painted update is older than the one in its file. This relies on the replayed attempt in the model keeping the `updated` of its file, which it probably does, since the existing latencies already treat that field as the time of the write.

I considered having the writer report how many of its writes were overtaken, but it cannot know when the window looks. Adding a separate column for overtaken writes would change the output for anyone who reads it by position. It is also unnecessary, because the number of writes is in the writer's line and the number painted is in `n`, so the old difference can still be worked out by hand.

The moment of reading matters. If I read the folder before the final wait, the parsing would hold up the event loop while the last changes are on their way, and would lengthen the very latencies being measured. Reading it afterwards cannot affect them. The price is that a run with overtaken writes still waits the full 5000 ms, because the count of painted changes cannot reach `expected`. I accept that, as it costs a few seconds and distorts no figure.

Memory needs the same care. The peak resident set is currently read while the last lines are printed, which would now come after a whole folder of records has been loaded into this process. That load could raise the peak and be blamed on the window. I therefore take the peak right after the wait and before the load, and print the stored value.

There is one more case in the wait. If the writer's line has no readable count, `expected` is 0, the condition holds at once, and the present subtraction can even print a negative number. With the new figure, stopping at once would report changes still on their way as missed. So the count ends the wait only when it is above 0, and otherwise the full time passes. A writer that truly made no writes then costs the same few seconds.

Records that are never rewritten must not count either, so the constructor sets both times to the update the model holds when the watch begins. A check should pin down three runs: every record written once and painted gives 0; one record written twice before a look gives 0 with a smaller `n`; and a last write that never reaches the chart gives 1, however many earlier writes it overtook. The medians, quantiles and maxima come from the same samples as before.

@@ -18,6 +18,11 @@
 //   cpu LABEL seconds cpu_seconds per_cent_of_one_core
 //   resident LABEL start_kib end_kib peak_kib early_kib (a sixth of the way in)
 //   written ... (bench_handin's own line)
+//
+// A record written again before the page has shown its last write is shown
+// as the later write left it: the earlier one has no time and is not in n.
+// missed counts the records whose last write was not painted by the end, so
+// that 0 says the window came to show all that the folder holds.
 #include "bench/probe.h"
 #include "bench/stats.h"
 #include "classwork/handedin.h"
@@ -57,9 +62,11 @@
     explicit ChangeWatch(HandedInPage* page)
         : m_page(page) {
         const AttemptTable* model = page->tableModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            m_seen[HandedIn::attemptKey(model->record(row)->attempt)] =
-                model->record(row)->attempt.updated.toMSecsSinceEpoch();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const Attempt& attempt = model->record(row)->attempt;
+            const qint64 updated = attempt.updated.toMSecsSinceEpoch();
+            m_seen[HandedIn::attemptKey(attempt)] = {updated, updated};
+        }
         const auto changed = [this] {
             lookSoon();
         };
@@ -67,6 +74,19 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         page->chart()->installEventFilter(this);
+    }
+
+    // How many of the attempts, as the folder holds them, have a last update
+    // that was never painted.
+    qsizetype missed(const QList<Attempt>& inFolder) const {
+        qsizetype count = 0;
+        for (const Attempt& attempt : inFolder) {
+            const auto seen = m_seen.find(HandedIn::attemptKey(attempt));
+            if (seen == m_seen.end() ||
+                seen->second.painted < attempt.updated.toMSecsSinceEpoch())
+                ++count;
+        }
+        return count;
     }
 
     std::vector<double> toModel, toPainted;
@@ -82,8 +102,10 @@
                     this,
                     [this, waiting = std::move(m_waiting)] {
                         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                        for (const qint64 updated : waiting)
-                            toPainted.push_back(double(now - updated));
+                        for (const Waiting& change : waiting) {
+                            toPainted.push_back(double(now - change.updated));
+                            change.seen->painted = change.updated;
+                        }
                     },
                     Qt::QueuedConnection);
                 m_waiting.clear();
@@ -116,19 +138,30 @@
         }
         for (int row = 0; row < model->rowCount(); ++row) {
             const qint64 updated = model->record(row)->attempt.updated.toMSecsSinceEpoch();
-            qint64& seen = *m_rows[std::size_t(row)];
-            if (updated > seen) {
-                seen = updated;
+            Seen& seen = *m_rows[std::size_t(row)];
+            if (updated > seen.inModel) {
+                seen.inModel = updated;
                 toModel.push_back(double(now - updated));
-                m_waiting.push_back(updated);
+                m_waiting.push_back({&seen, updated});
             }
         }
     }
 
+    // An attempt's last update that the model held, and that was painted.
+    struct Seen {
+        qint64 inModel = 0;
+        qint64 painted = 0;
+    };
+    // A change that the model holds, and whose it is.
+    struct Waiting {
+        Seen* seen; // in m_seen, whose entries stay where they are
+        qint64 updated;
+    };
+
     HandedInPage* m_page;
-    std::map<QString, qint64> m_seen; // each attempt's last update shown
-    std::vector<qint64*> m_rows;      // each row's, in m_seen
-    std::vector<qint64> m_waiting;    // shown in the model, not yet painted
+    std::map<QString, Seen> m_seen; // by attemptKey
+    std::vector<Seen*> m_rows;      // each row's, in m_seen
+    std::vector<Waiting> m_waiting; // shown in the model, not yet painted
     bool m_lookPosted = false;
 };
 
@@ -192,17 +225,25 @@
     const QByteArray written = writer.readAllStandardOutput();
     const QList<QByteArray> fields = written.trimmed().split('\t');
     const qsizetype expected = fields.size() > 1 ? fields[1].toLongLong() : 0;
-    Probe::processUntil([&] { return qsizetype(changes.toPainted.size()) >= expected; }, 5000);
+    // The whole 5 s where a write was overtaken by the record's next, or
+    // where the writer gave no count.
+    Probe::processUntil(
+        [&] { return expected > 0 && qsizetype(changes.toPainted.size()) >= expected; }, 5000);
+
+    // The folder is read only now, so as not to hold up the last repaints,
+    // and after the peak is taken, which is to be the window's own.
+    const qint64 rssPeak = Probe::peakRssKiB();
+    const qsizetype missed = changes.missed(RecordFolder(folder).load().attempts);
 
     char label[64];
     std::snprintf(label, sizeof label, "%d records, %d changed a second", records, perSecond);
     print("painted", label, changes.toPainted);
-    std::printf("\t%lld\n", static_cast<long long>(expected - qsizetype(changes.toPainted.size())));
+    std::printf("\t%lld\n", static_cast<long long>(missed));
     print("model", label, changes.toModel);
     std::printf("\n");
     std::printf("cpu\t%s\t%.1f\t%.2f\t%.1f\n", label, wall, cpu, 100.0 * cpu / wall);
     std::printf("resident\t%s\t%lld\t%lld\t%lld\t%lld\n", label, static_cast<long long>(rssStart),
-                static_cast<long long>(rssEnd), static_cast<long long>(Probe::peakRssKiB()),
+                static_cast<long long>(rssEnd), static_cast<long long>(rssPeak),
                 static_cast<long long>(rssEarly));
     std::printf("%s", written.constData());
     return 0;
